When apply_to_project fails partway, for example because the project's agent file does not parse, the project keeps a half-applied setup: korvane.toml already carries the environment's backend, models and fleet, while the agent file and the capacity profile are still the old ones. In adopt_from_project such a failure leaves a korvane.toml in the environment's folder, and that blocks later adoptions. After a failed apply, korvane.toml and the agent file should be as they were before the call, and the caller should still get the original error. If a file cannot be put back, the error should name it along with the cause. Backup copies may stay.

apply_to_project is a sequence of separate writes. It merges the backend into korvane.toml, then each section's model, then the fleet. If the fleet has models, it merges their keys into the agent's file, and it finishes with write_capacity. Each writer can throw, and nothing in the function reacts to that, so whatever the earlier steps wrote stays on disk.

The likeliest step to fail is the agent file. Users edit it by hand, and its merge has to parse it, so a syntax error there is an InvalidArgument. By then every korvane.toml merge has already happened. The caller gets an error that reads as if nothing was applied, while the project has in fact changed its backend and its fleet.

Take a project whose korvane.toml selects ollama and whose opencode.json is cut off after an opening brace. The environment selects lmstudio and has one fleet model. Under the present lines, the call throws from the agent merge with korvane.toml already naming lmstudio and holding the new fleet, and the old capacity profile still beside it. Under the new lines, the same InvalidArgument arrives, but korvane.toml again holds its earlier text with ollama, and the agent file is untouched.

The second case is worse because it does not heal. adopt_from_project runs the same steps with the environment's folder as the target, and it returns nullopt as soon as that folder has a korvane.toml, whatever the file chooses. If the first merge creates the file and a later step throws, the next adoption finds the file and gives up. The half-written file then passes for the machine's setup. Once a failed apply removes the korvane.toml it created, the next attempt starts from a folder without that file again.

One alternative is to check everything first, for instance by parsing the agent file before the first merge. That catches the syntax error but not a full disk, a refused rename or a writer's own refusal, and it repeats rules that belong to the writers. Another is to build all the new texts in memory and write them together at the end, but the writers in config_files read and write files themselves, so this file cannot do that alone. Remembering the old state and putting it back covers every kind of failure and leaves the writers as they are.

So I add a small FileSnapshot class that reads a file's text and permission bits before the first write. It has to tell an absent file from an unreadable one. read_text_if_exists gives nullopt for both, and treating an unreadable file as absent would make the restore delete it. The constructor therefore asks for the file's status first, records absence only when the file is really not there, and otherwise uses read_text, which throws. Such a file would most likely stop its merge anyway, since the writer has to read it and back it up; the difference is that the call now stops before anything is written, possibly with another wording.

Only two files need a snapshot. The capacity profile is written last, and both of its outcomes are safe on failure: atomic_write leaves its target unchanged when it fails, and a remove_file that fails has removed nothing. No later step can fail after it, so it never has to be undone. I say so in the comment on write_capacity, because the argument stops holding if someone adds a step behind it.

The agent file gets a snapshot only when the applied fleet has models, which is the same condition under which its merge runs. Without that condition, a project with an unreadable agent file and an empty fleet would start to fail, although nothing in that call touches the file. The path comes from project_opencode_path, which picks between opencode.json and opencode.jsonc, so the snapshot should cover the same file the merge writes.

Restoring follows the recorded state. A file that was absent is removed, a file whose text is already the old one is left alone so that its modification time survives, and anything else is written back with atomic_write. That function renames a new sibling over the target, so I set the recorded permission bits again afterwards. I don't use write_if_changed for this, because it would make a backup of the half-applied text, which nobody wants to keep.

The error matters as much as the files. When every file is back, the catch block rethrows the original exception, so its kind and text reach the caller unchanged. When a file cannot be put back, the user has to know, so a CoreError names the files left changed and carries the text of the first failure. One failed restore does not stop the other file from being tried. The inner handler catches only the core's own Error, which is what the file helpers throw.

To keep the normal path easy to read, the writes move into a helper, run_steps, which takes inputs that are already settled, and apply_to_project becomes the part that prepares and undoes. The profile is now chosen before the first write instead of after the merges. No merge touches a capacity file, so the choice is the same, and a failure while reading the environment now happens before the project has changed at all. The rule for a pinned fleet without a capacity stays as it stands.

The returned paths must not change. Project opening uses them, and the existing tests expect a second identical apply to return an empty list. The steps keep their order, and the question whether korvane.toml existed is now answered by its snapshot, so backups of a file that this call creates are still left out. On a successful call, the only extra work is checking and reading at most two small files.

Two limits remain. The writers keep their backups under the project's .korvane folder, and a failed apply leaves those copies there, possibly with an intermediate text. That is harmless, and the task allows it. Also, if another program saves korvane.toml between the snapshot and the restore, its text is overwritten. The steps run synchronously, so that window is short, and the merges already carry a similar risk.

The tests should pin down the following. With a broken opencode.json and an environment that has a fleet model, apply_to_project throws InvalidArgument, and both files hold exactly their earlier bytes. With no korvane.toml beforehand, none exists after the failure. For adoption, a broken opencode.json in the environment's folder makes the first call throw; after that file is repaired, a second call adopts the project. On POSIX systems, a check that a restored korvane.toml keeps unusual permission bits is worth adding too.

@@ -3,12 +3,15 @@
  * korvane.toml and a capacity profile in a folder that environment_root creates on demand, and the
  * other functions find both through it. Control runs through apply_to_project, which merges
  * backend, section models and fleet into a project's korvane.toml and then writes or removes its
- * profile. adopt_from_project runs the same steps the other way, with the environment's folder as
- * the target, and only while that folder has no korvane.toml.
+ * profile. When a step fails, korvane.toml and the agent's file are put back as they were and the
+ * error is passed on. adopt_from_project runs the same steps the other way, with the environment's
+ * folder as the target, and only while that folder has no korvane.toml.
  */
 #include "core/environment/environment.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/inference/backend.hpp"
 #include "core/layout/layout.hpp"
@@ -49,7 +52,8 @@
 
 // Returns the path only when the file was written or removed. No profile means removing the file,
 // and an equal text is not rewritten, which works because sorted_document gives the same text
-// whatever the order of the keys.
+// whatever the order of the keys. A failure leaves the file as it was; as the last step of an
+// apply it therefore never has to be undone.
 std::optional<fs::path> write_capacity(const fs::path& root, const std::optional<Json>& profile) {
   const fs::path path = layout::capacity_file(root);
   if (!profile) return files::remove_file(path) ? std::optional<fs::path>(path) : std::nullopt;
@@ -57,6 +61,57 @@
   if (files::read_text_if_exists(path) == text) return std::nullopt;
   files::atomic_write(path, text);
   return path;
+}
+
+// A file as it is before apply_to_project writes to it, kept to put it back when a step fails.
+class FileSnapshot {
+ public:
+  // A file that is there but cannot be read is an error, since it could not be put back.
+  explicit FileSnapshot(fs::path path) : path_(std::move(path)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path_, error);
+    if (!fs::status_known(status)) files::throw_for_errno(error.value(), "read the file", path_);
+    if (!fs::exists(status)) return;
+    text_ = files::read_text(path_);
+    permissions_ = status.permissions();
+  }
+
+  const fs::path& path() const { return path_; }
+  bool existed() const { return text_.has_value(); }
+
+  // False when the file could not be brought back to its earlier state.
+  bool restore() const {
+    try {
+      if (!text_) {
+        files::remove_file(path_);
+        return true;
+      }
+      if (files::read_text_if_exists(path_) == text_) return true;
+      files::atomic_write(path_, *text_);
+    } catch (const Error&) {
+      return false;
+    }
+    // atomic_write puts a new file in place, so the permission bits are set again.
+    std::error_code error;
+    fs::permissions(path_, permissions_, error);
+    return !error;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> text_;  // nullopt: there was no file
+  fs::perms permissions_ = fs::perms::none;
+};
+
+// Called while a step's error is being handled. Returns when every file is back, so that the
+// handler rethrows that error; otherwise throws one that names the files left changed.
+void restore_after_failure(const std::vector<FileSnapshot>& snapshots) {
+  std::string left;
+  for (const FileSnapshot& snapshot : snapshots) {
+    if (!snapshot.restore()) left += (left.empty() ? "" : ", ") + snapshot.path().string();
+  }
+  if (left.empty()) return;
+  throw CoreError(left + " could not be put back after a failed step: " + error_text(std::current_exception()));
 }
 
 }  // namespace
@@ -96,22 +151,20 @@
   return chooses_something(load_environment(directory));
 }
 
-// capacity has two layers: an empty outer optional means not given, while a given but empty inner
-// one means there is no profile and so removes the project's file.
-std::vector<fs::path> apply_to_project(const fs::path& root, const std::optional<config::Config>& given,
-                                       const Directory& directory, const std::optional<config::FleetConfig>& fleet,
-                                       const std::optional<std::optional<Json>>& capacity) {
-  const config::Config environment = given ? *given : load_environment(directory);
-  const config::FleetConfig& applied_fleet = fleet ? *fleet : environment.fleet;
+namespace {
+
+// The writes of apply_to_project in step order; returns the paths it reports. A step that fails
+// leaves the earlier ones done, and apply_to_project undoes them.
+std::vector<fs::path> run_steps(const fs::path& root, const config::Config& environment,
+                                const config::FleetConfig& fleet, const std::optional<Json>& profile,
+                                bool toml_existed) {
   const fs::path toml = root / "korvane.toml";
-  std::error_code error;
-  // A korvane.toml this call creates is new to the caller: the backups its
-  // later steps make of it are not replaced files.
-  const bool toml_existed = fs::exists(toml, error);
   std::vector<fs::path> written;
   auto keep = [&](const std::optional<fs::path>& path) {
     if (path) written.push_back(*path);
   };
+  // A korvane.toml this call creates is new to the caller: the backups its
+  // later steps make of it are not replaced files.
   auto keep_toml = [&](const std::optional<fs::path>& path) {
     if (toml_existed) keep(path);
   };
@@ -123,14 +176,27 @@
     section_of.inference.backend = backend.kind;
     keep_toml(config_files::merge_inference_model(toml, backend.word, inference::configured_model(section_of)));
   }
-  keep_toml(config_files::merge_fleet_config(toml, applied_fleet));
-  if (!applied_fleet.models.empty()) {
+  keep_toml(config_files::merge_fleet_config(toml, fleet));
+  if (!fleet.models.empty()) {
     std::vector<std::string> keys;
-    for (const auto& entry : applied_fleet.models) keys.push_back(entry.model);
+    for (const auto& entry : fleet.models) keys.push_back(entry.model);
     keep(config_files::merge_opencode_models_config(root, environment.worker.executable, keys, inference::configured_base_url(environment),
                                              config::to_string(environment.inference.backend))
              .backup);
   }
+  keep(write_capacity(root, profile));
+  return written;
+}
+
+}  // namespace
+
+// capacity has two layers: an empty outer optional means not given, while a given but empty inner
+// one means there is no profile and so removes the project's file.
+std::vector<fs::path> apply_to_project(const fs::path& root, const std::optional<config::Config>& given,
+                                       const Directory& directory, const std::optional<config::FleetConfig>& fleet,
+                                       const std::optional<std::optional<Json>>& capacity) {
+  const config::Config environment = given ? *given : load_environment(directory);
+  const config::FleetConfig& applied_fleet = fleet ? *fleet : environment.fleet;
   // A pinned combination brings its own profile, possibly none; otherwise
   // the given profile, else the environment's own.
   std::optional<Json> profile;
@@ -141,13 +207,22 @@
   } else {
     profile = capacity ? *capacity : environment_capacity(directory);
   }
-  keep(write_capacity(root, profile));
-  return written;
+  // The agent's file is read only when a step is going to write it.
+  std::vector<FileSnapshot> before;
+  before.emplace_back(root / "korvane.toml");
+  if (!applied_fleet.models.empty()) before.emplace_back(config_files::project_opencode_path(root));
+  try {
+    return run_steps(root, environment, applied_fleet, profile, before.front().existed());
+  } catch (...) {
+    restore_after_failure(before);
+    throw;
+  }
 }
 
 std::optional<config::Config> adopt_from_project(const fs::path& root, const Directory& directory) {
   std::error_code error;
-  // The mere existence of the file stops the adoption, even if it chooses nothing.
+  // The mere existence of the file stops the adoption, even if it chooses nothing. An apply that
+  // fails removes the file it created, so a later call can still adopt.
   if (fs::is_regular_file(environment_config_path(directory), error)) return std::nullopt;
   const config::Config project = config::load_config(root, root / "korvane.toml");
   if (!chooses_something(project)) return std::nullopt;
